Writing a bitmap to a path empties whatever file is already there, even when the picture is then refused as empty or too large for a BMP file. The user loses an existing file to a write that could never succeed. Such a picture should be refused, with the same reasons as now, before the path is opened, and so before any complaint that the path cannot be opened. The working memory should also be obtained before that point, and a small picture should need no more than its own rows. The bytes of a successful write must not change.

The overload of WriteBmp that takes a path opens its std::ofstream with std::ios::trunc as its first action. At that moment nobody has looked at the picture. The two checks that can refuse a picture, one for an empty surface and one for an image size that does not fit a BMP file, sit in the stream overload, which is only called once the file is open. By the time either check fails, the old contents of the file are gone.

A concrete input shows the loss. Take a surface of 0 by 5 pixels and a path that holds a good bitmap. Today the ofstream truncates that file to 0 bytes, the stream overload sees a width of 0, and the caller gets "the picture is empty; there is nothing to write". The message is right, but the good bitmap has been replaced by an empty file. If the path held nothing before, a new empty file appears there instead.

The size limit behaves the same way. A picture of 40000 by 40000 pixels has a stride of 120000 bytes, so its rows take 4,800,000,000 bytes. The largest allowed image size is the 32-bit maximum minus the 54 bytes of headers, which is 4,294,967,241. The picture is refused as too large, again only after the truncation. Both outcomes depend on nothing but the width and height of the surface, so there is no reason to touch the file before they are known.

There is a third thing that can go wrong late, which is the allocation of the chunk buffer. The vector is created after the header has already gone to the stream, so a std::bad_alloc there also leaves a damaged destination. The buffer is larger than it needs to be, too. It is sized from kChunkBytes / stride alone and ignores the height. For a picture of 2 by 2 pixels the stride is 8, so rowsPerChunk comes out as 131072 and a full 1 MiB is allocated and zeroed to carry 16 bytes.

The simplest repair would be to repeat the two checks at the top of the path overload. I don't want that, because the limit and the message texts would then live in two places, and the allocation would still happen after the open. Calling the stream overload with a throwaway stream first would encode the whole picture twice. What I want is a split along the line that matters: what the picture alone decides, and what needs the destination.

So I introduce a small FilePlan struct that holds the stride, the number of rows per chunk, the finished header and the chunk buffer. MakePlan fills it in from the surface or returns the failure, using the checks and texts that exist now. WritePlanned takes a plan that has been made and only talks to the stream. The stream overload becomes MakePlan followed by WritePlanned, and the path overload opens the file between the two.

MakePlan hands its outcome back as a WriteResult and fills the plan through a reference. A std::optional would lose the reason, and the reason is exactly what the caller has to show. WriteResult already carries it, so the early return in both overloads just passes the result on. In the path overload the same result variable is then assigned from WritePlanned, which leaves the ok() check, the close and the failure check after it as they stand.

For the chunk size I use std::clamp on kChunkBytes / plan.stride, with 1 as the lower bound and the number of rows as the upper bound. The lower bound keeps the present behaviour for a row that is longer than 1 MiB. The upper bound is at least 1, because a height of 0 or less has already been refused, so the bounds are always in order. The 2 by 2 picture now gets rowsPerChunk of 2 and a buffer of 16 bytes. A picture of 1920 by 1080 has a stride of 5760 and still gets 182 rows per chunk, so a large picture is written in the same portions as before.

The encoding loop keeps its shape. It starts at the last row, fills at most rowsPerChunk rows, and writes rows * stride bytes, so a last chunk that is only partly filled still writes just its used part. The buffer is zeroed once when the plan is made, and EncodeRow is given the same width and the same row offsets as before, so the padding bytes remain 0. The header values come from the same arguments. The bytes that reach the stream are therefore identical for any picture that is accepted.

The sum of kFileHeaderSize and kInfoHeaderSize is currently spelled out in the Header type, in two fields of MakeHeader and, as two subtractions, in the size limit. Since the limit moves into the planning step, I give the sum and the limit names, kHeadersSize and kMaxImageSize. That ties the limit visibly to the 32-bit file size field it protects: the field holds kHeadersSize + imageSize, and kMaxImageSize is precisely the value at which this sum reaches the 32-bit maximum.

One difference can be noticed by callers. When the picture is refused and the path cannot be opened either, the path overload reports "cannot open the file: ..." today and will report the reason about the picture instead. I think that is the better answer, because fixing the path would not have helped. A picture that can be written still gets the open error as now, so writing a 2 by 2 surface into a missing folder fails the same way.

SaveImage returns the result of the path overload directly, and after this change a refused picture leaves no file behind for it at all. If it hands over a temporary path and removes that file on failure, the removal has to tolerate a file that was never created. It probably does, since a failed open already produces that situation, but it is worth checking. A failure in the middle of writing still damages the destination, and the header already sends callers who care about that to SaveImage.

A test should write some known bytes to a file, call the path overload with a surface of 0 by 5 and again with 5 by 0, and expect a failure with the empty-picture text and the known bytes still in place. A second case should use a path that does not exist and expect that no file is there afterwards. The existing byte comparisons cover the accepted pictures; one picture taller than a single chunk would be a useful addition, so that the handover between chunks is pinned down as well.

@@ -15,14 +15,18 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The file header holds the size of the whole file in 32 bits, which leaves this much for pixels.
+constexpr std::uint32_t kMaxImageSize = std::numeric_limits<std::uint32_t>::max() - kHeadersSize;
 constexpr std::uint32_t kBytesPerPixel = 3;
 // 96 dots per inch, the resolution viewers assume for a screen picture anyway.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
-// Rows go out in chunks of about this many bytes: a write a row would cost a call into the
-// stream, and into the system, for every few kilobytes of a large picture.
+// Rows go out in chunks of about this many bytes, or in one chunk when the picture is smaller: a
+// write a row would cost a call into the stream, and into the system, for every few kilobytes of
+// a large picture.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
 
-using Header = std::array<char, kFileHeaderSize + kInfoHeaderSize>;
+using Header = std::array<char, kHeadersSize>;
 
 std::uint64_t RowStride(int width) {
     return (std::uint64_t{kBytesPerPixel} * width + 3) / 4 * 4;
@@ -42,8 +46,8 @@
     Header h{};
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h, 2, kFileHeaderSize + kInfoHeaderSize + imageSize);
-    Put32(h, 10, kFileHeaderSize + kInfoHeaderSize); // pixels follow the headers directly
+    Put32(h, 2, kHeadersSize + imageSize);
+    Put32(h, 10, kHeadersSize); // pixels follow the headers directly
     Put32(h, 14, kInfoHeaderSize);
     Put32(h, 18, static_cast<std::uint32_t>(width));
     Put32(h, 22, static_cast<std::uint32_t>(height)); // positive: bottom row first
@@ -77,28 +81,44 @@
     }
 }
 
-} // namespace
+// What the picture alone decides about the file, and the memory for writing it. All of it is
+// settled before the destination is touched, so that a picture that cannot be written does not
+// cost the user the file that is already there.
+struct FilePlan {
+    std::uint64_t stride = 0;       // bytes per row, padding included
+    std::uint64_t rowsPerChunk = 0; // at least 1, at most the rows of the picture
+    Header header{};
+    std::vector<char> chunk; // room for rowsPerChunk rows; the padding bytes stay 0
+};
 
-WriteResult WriteBmp(const DrawingSurface& surface, std::ostream& out) {
+// Fills in the plan for surface, or fails with the reason why no BMP file can hold it.
+WriteResult MakePlan(const DrawingSurface& surface, FilePlan& plan) {
     const int width = surface.width();
     const int height = surface.height();
     if (width <= 0 || height <= 0)
         return WriteResult::Failure("the picture is empty; there is nothing to write");
-    const std::uint64_t stride = RowStride(width);
-    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
-    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - kInfoHeaderSize)
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    plan.stride = RowStride(width);
+    const std::uint64_t imageSize = plan.stride * rows;
+    if (imageSize > kMaxImageSize)
         return WriteResult::Failure("the picture is too large for a BMP file");
 
-    const Header header = MakeHeader(width, height, static_cast<std::uint32_t>(imageSize));
-    out.write(header.data(), header.size());
-    const std::uint64_t rowsPerChunk = std::max<std::uint64_t>(1, kChunkBytes / stride);
-    std::vector<char> chunk(rowsPerChunk * stride, 0); // the padding bytes stay 0
-    for (int y = height - 1; y >= 0 && out;) {
+    plan.header = MakeHeader(width, height, static_cast<std::uint32_t>(imageSize));
+    plan.rowsPerChunk = std::clamp<std::uint64_t>(kChunkBytes / plan.stride, 1, rows);
+    plan.chunk.assign(plan.rowsPerChunk * plan.stride, 0);
+    return WriteResult::Success();
+}
+
+// Writes the headers and the rows of surface as MakePlan laid them out.
+WriteResult WritePlanned(const DrawingSurface& surface, FilePlan& plan, std::ostream& out) {
+    const int width = surface.width();
+    out.write(plan.header.data(), plan.header.size());
+    for (int y = surface.height() - 1; y >= 0 && out;) {
         std::uint64_t rows = 0;
-        for (; rows < rowsPerChunk && y >= 0; ++rows, --y)
+        for (; rows < plan.rowsPerChunk && y >= 0; ++rows, --y)
             EncodeRow(surface.pixels() + static_cast<std::size_t>(y) * width, width,
-                      chunk.data() + rows * stride);
-        out.write(chunk.data(), static_cast<std::streamsize>(rows * stride));
+                      plan.chunk.data() + rows * plan.stride);
+        out.write(plan.chunk.data(), static_cast<std::streamsize>(rows * plan.stride));
     }
     out.flush();
     if (!out)
@@ -106,11 +126,26 @@
     return WriteResult::Success();
 }
 
+} // namespace
+
+WriteResult WriteBmp(const DrawingSurface& surface, std::ostream& out) {
+    FilePlan plan;
+    WriteResult result = MakePlan(surface, plan);
+    if (!result.ok())
+        return result;
+    return WritePlanned(surface, plan, out);
+}
+
 WriteResult WriteBmp(const DrawingSurface& surface, const std::filesystem::path& path) {
+    // Opening the file empties it, so whatever can fail without it comes first.
+    FilePlan plan;
+    WriteResult result = MakePlan(surface, plan);
+    if (!result.ok())
+        return result;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return WriteResult::Failure(std::string("cannot open the file: ") + std::strerror(errno));
-    WriteResult result = WriteBmp(surface, file);
+    result = WritePlanned(surface, plan, file);
     if (!result.ok())
         return result;
     file.close();
